The activity tests look at the chain one state or one link at a time. The queue test puts a single activity under the base, so nothing there shows how several waiting activities are ordered or which goes first on equal levels. The stop test ends both overlays together, so it never shows one overlay handing the radio back to another.

I want the tests to compare the complete chain, in order and with states, in the queue, pre-emption and base replacement cases. They should also cover ordering across all five slots and nested overlays that end one by one.

The activities form a chain ordered by level, and the head of that chain owns the radio. The tests should therefore answer two questions at each step: who is in the chain and in what order, and what state each member is in. The present checks answer fragments of this. The queue case checks that `h` is `CP_ACT_QUEUED`, that it follows `base`, and later that the count is 2. The pre-emption case ends with the state of `over` alone. The base replacement case ends with one state and a count of 1.

These fragments leave room for real mistakes. At the end of the pre-emption case, `over` could be running while its next link no longer leads to `base`, and the check on `over` would still pass. After the refused submit in the queue case, the count says that two activities exist, but not that they are still linked as before. A damaged link would only be noticed later, when the radio has to go back to the activity below.

The ordering rule itself is barely exercised by the queue case. It has one running base and one waiting activity on a lower level, so there is only one sensible place for the new record. The declaration of `CP_LinkActivity` states that on equal levels the newest goes first. That rule needs at least two waiting activities on one level before a test can see it.

I want one value that describes the chain, so I add `Chain()`. It walks from `CP_GetHeadHandle()` through `CP_GetActivityNext()` until `CP_ACTIVITY_NONE` and collects pairs of handle and state. An expectation then lists the members from the head down, and a failure prints both sequences side by side. I keep handles in the pairs rather than owner words, because the checks being replaced speak about handles and must not become weaker.

The walk needs a bound, because a test for broken links must not hang on a broken link. I stop once the collected links exceed `CP_ACTIVITY_SLOTS`. An intact chain has at most five entries and is never cut short. A loop yields six entries, which cannot equal any expected chain. `Chain()` also expects `CP_ActivityCount()` to equal the number of links, so a record that occupies a slot without being reachable from the head fails as well. This is why the explicit counts in the queue and replacement cases can go without loss.

The second helper is `RunningOverlay()`. The stop tests repeat the same sequence: submit an overlay, call `ChannelRequested()`, then `ChannelReady()`. They discard the requested value, so a start request for the wrong channel would go unnoticed at that point. The helper checks the submit result and the requested channel, then that the overlay is the running head with the previous head suspended directly below it. It mirrors `RunningBase`, which the tests already use for the activity at the bottom.

I considered putting both helpers into the shared support header, next to `RunningBase`. They express what this set of tests is about, though, and keeping them local leaves other users of that header untouched. I also considered adding only more `CP_GetActivityNext` checks. That would need several lines per step and would still not tell whether something extra hangs at the end of the chain.

For the ordering case I submit from the lowest level upwards, so that plain submission order cannot pass as level order. The base runs on level 3. Then come `low` on level 1, `older` on level 2 and `newer`, also on level 2. If handles are given out from 0 upwards, they are 0, 1, 2 and 3, and the expected chain is 0 running, then 3, 2 and 1 queued. A link routine that placed equal levels in order of arrival would give 0, 2, 3, 1, and the comparison would fail. The present queue case has only `base` and `h`, and it gives the same answer under both rules.

The same case then starts an overlay on level 5, which takes the fifth and last slot. Only the base should be suspended, because the three waiting activities never had the radio. When the overlay is stopped and the base's new start is answered, the chain must equal the one recorded before the overlay. The callback log should read `run1 susp1 run5 res1 `, with no entry for owners 2, 3 or 4, because queueing reports nothing to an owner.

The nested case covers overlays that end separately. With `a` on level 5 and `b` on level 6, the present stop test requests both stops before `RunPers()`, so it goes straight back to the base. In the new case only `b` stops at first. The next start request must carry `kLinkBase + 1`, and after the answer the chain must be `a` running with the base suspended. Stopping `a` then brings a request for `kLinkBase + 0` and leaves the base alone in the chain.

The log of that case is worth pinning in full: `run1 susp1 run2 susp2 run3 res2 res1 `. It shows that each covered activity hears of its suspension once and of its return once, in the right order. The stopped overlays add no released entry, because a stop request reports through its completion. I check `g_done` for that, with arguments 20 and 10 so that the two completions cannot be confused.

I am careful about intermediate states. After an overlay stops, I check the start request and then compare the chain only once that request is answered. What matters to the owner is which channel is requested and who holds the radio afterwards. The exact state of a resumed activity between request and answer is probably `CP_ACT_STARTING`, but these cases do not need to depend on it.

In the stop test, the two overlay sequences become calls to `RunningOverlay()`. The explicit check that `a` is suspended becomes a comparison of all three members, which also covers the base at the bottom. The replacement stop for `c` and the data call case use the same helper, so their starting point is verified before the stop under test begins.

The file needs `<utility>` and `<vector>` for the pair and the sequence, and the comment at the top should mention the order of the chain. Only tests change, so the activity module and its callers behave as before. The new expectations rest on the ordering stated with the declarations and on the suspend and resume steps that the tests already rely on.

@@ -1,11 +1,14 @@
 // Channel activities: the submit rules (queued, refused, pre-empting a
 // start, replacing a base), the start request sent to the "CP task", the
-// retries of failure code 4 and the final failures, and the stop requests.
+// retries of failure code 4 and the final failures, the stop requests, and
+// the order of the chain while activities come and go.
 #include "callproc/context/cp_activity.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/callproc/context/channel_support.h"
 
@@ -34,6 +37,37 @@
     g_done += "done" + std::to_string(handle) + ":" + std::to_string(argument) + " ";
 }
 
+// The whole chain from the head down, as (handle, state). No activity may
+// exist outside it. A chain that loops is cut off one link past the number
+// of slots, so it equals no expected chain.
+using Links = std::vector<std::pair<uint32_t, uint32_t>>;
+Links Chain() {
+    Links links;
+    uint32_t h = CP_GetHeadHandle();
+    while (h != CP_ACTIVITY_NONE && links.size() <= CP_ACTIVITY_SLOTS) {
+        links.emplace_back(h, CP_GetActivityState(h));
+        h = CP_GetActivityNext(h);
+    }
+    EXPECT_EQ(CP_ActivityCount(), links.size());
+    return links;
+}
+
+// An overlay above the running head, started and answered: it has the
+// radio, and the activity it covers is suspended right below it.
+uint32_t RunningOverlay(uint16_t channel, uint32_t level, uint32_t owner1) {
+    const uint32_t covered = CP_GetHeadHandle();
+    uint32_t result = 9;
+    const uint32_t h = Submit(channel, level, owner1, false, false, &result);
+    EXPECT_EQ(result, CP_SUBMIT_STARTED);
+    EXPECT_EQ(ChannelRequested(), kLinkBase + channel);
+    ChannelReady();
+    EXPECT_EQ(CP_GetHeadHandle(), h);
+    EXPECT_EQ(CP_GetActivityState(h), CP_ACT_RUNNING);
+    EXPECT_EQ(CP_GetActivityNext(h), covered);
+    EXPECT_EQ(CP_GetActivityState(covered), CP_ACT_SUSPENDED);
+    return h;
+}
+
 TEST_F(ActivityTest, KindZeroStartSendsTheChannelsLinkedValue) {
     const auto r = drvtest::OnBoard([] {
         Begin();
@@ -60,13 +94,49 @@
         uint32_t result = 9;
         const uint32_t h = Submit(1, 2, 2, false, false, &result);
         EXPECT_EQ(result, CP_SUBMIT_QUEUED);
-        EXPECT_EQ(CP_GetActivityState(h), CP_ACT_QUEUED);
-        EXPECT_EQ(CP_GetActivityNext(base), h);
+        const Links waiting = {{base, CP_ACT_RUNNING}, {h, CP_ACT_QUEUED}};
+        EXPECT_EQ(Chain(), waiting);
         EXPECT_TRUE(CpSent().empty());
         const uint32_t refused = Submit(1, 2, 3, false, true, &result);
         EXPECT_EQ(result, CP_SUBMIT_REFUSED);
         EXPECT_EQ(refused, CP_ACTIVITY_NONE);
-        EXPECT_EQ(CP_ActivityCount(), 2u);
+        EXPECT_EQ(Chain(), waiting);  // the refused one left no trace
+        End();
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST_F(ActivityTest, ChainIsOrderedByLevelWithTheNewestFirstAmongEquals) {
+    const auto r = drvtest::OnBoard([] {
+        Begin();
+        g_done.clear();
+        const uint32_t base = RunningBase(0);
+        // Submitted from the lowest level up, the last two on the same level.
+        const uint32_t low = Submit(1, 1, 2, false);
+        const uint32_t older = Submit(2, 2, 3, false);
+        const uint32_t newer = Submit(3, 2, 4, false);
+        const Links waiting = {
+            {base, CP_ACT_RUNNING}, {newer, CP_ACT_QUEUED}, {older, CP_ACT_QUEUED}, {low, CP_ACT_QUEUED}};
+        EXPECT_EQ(Chain(), waiting);
+        EXPECT_TRUE(CpSent().empty());
+
+        // An overlay takes the last slot: only the base had the radio to lose.
+        const uint32_t over = RunningOverlay(4, 5, 5);
+        const Links covered = {{over, CP_ACT_RUNNING},
+                               {base, CP_ACT_SUSPENDED},
+                               {newer, CP_ACT_QUEUED},
+                               {older, CP_ACT_QUEUED},
+                               {low, CP_ACT_QUEUED}};
+        EXPECT_EQ(Chain(), covered);
+
+        // It stops: the base comes back, the others wait on in the same order.
+        EXPECT_TRUE(CP_StopActivity(over, 0, 0, Done));
+        RunPers();
+        EXPECT_EQ(g_done, "done" + std::to_string(over) + ":0 ");
+        EXPECT_EQ(ChannelRequested(), kLinkBase + 0);
+        ChannelReady();
+        EXPECT_EQ(Chain(), waiting);
+        EXPECT_EQ(ActLog(), "run1 susp1 run5 res1 ");  // the waiting ones heard nothing
         End();
     });
     EXPECT_FALSE(r.fatal);
@@ -87,7 +157,7 @@
         EXPECT_EQ(CP_GetActivityState(base), CP_ACT_SUSPENDED);
         EXPECT_EQ(ChannelRequested(), kLinkBase + 4);
         ChannelReady();
-        EXPECT_EQ(CP_GetActivityState(over), CP_ACT_RUNNING);
+        EXPECT_EQ(Chain(), (Links{{over, CP_ACT_RUNNING}, {base, CP_ACT_SUSPENDED}}));
         EXPECT_EQ(ActLog(), "susp1 run2 ");
         End();
     });
@@ -180,8 +250,37 @@
         EXPECT_EQ(ActLog(), "run1 rel1:2/0 ");  // released, covered by the new one's owner words
         EXPECT_EQ(ChannelRequested(), kLinkBase + 5);
         ChannelReady();
-        EXPECT_EQ(CP_GetActivityState(new_base), CP_ACT_RUNNING);
-        EXPECT_EQ(CP_ActivityCount(), 1u);
+        EXPECT_EQ(Chain(), (Links{{new_base, CP_ACT_RUNNING}}));
+        End();
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST_F(ActivityTest, NestedOverlaysHandTheRadioBackOneByOne) {
+    const auto r = drvtest::OnBoard([] {
+        Begin();
+        g_done.clear();
+        const uint32_t base = RunningBase(0);
+        const uint32_t a = RunningOverlay(1, 5, 2);
+        const uint32_t b = RunningOverlay(2, 6, 3);
+
+        // The upper one stops: the lower overlay is next, not the base.
+        EXPECT_TRUE(CP_RequestActivityStop(b, 0, 0, Done, 20));
+        RunPers();
+        EXPECT_EQ(g_done, "done" + std::to_string(b) + ":20 ");
+        EXPECT_EQ(ChannelRequested(), kLinkBase + 1);
+        ChannelReady();
+        EXPECT_EQ(Chain(), (Links{{a, CP_ACT_RUNNING}, {base, CP_ACT_SUSPENDED}}));
+
+        // Then the lower one: the base has the radio again.
+        g_done.clear();
+        EXPECT_TRUE(CP_RequestActivityStop(a, 0, 0, Done, 10));
+        RunPers();
+        EXPECT_EQ(g_done, "done" + std::to_string(a) + ":10 ");
+        EXPECT_EQ(ChannelRequested(), kLinkBase + 0);
+        ChannelReady();
+        EXPECT_EQ(Chain(), (Links{{base, CP_ACT_RUNNING}}));
+        EXPECT_EQ(ActLog(), "run1 susp1 run2 susp2 run3 res2 res1 ");
         End();
     });
     EXPECT_FALSE(r.fatal);
@@ -198,13 +297,9 @@
 
         // Two overlays (level 5 waits under level 6), both stopped before the
         // stops are processed: each completes once.
-        const uint32_t a = Submit(1, 5, 2, false);
-        ChannelRequested();
-        ChannelReady();
-        const uint32_t b = Submit(2, 6, 3, false);
-        ChannelRequested();
-        ChannelReady();
-        EXPECT_EQ(CP_GetActivityState(a), CP_ACT_SUSPENDED);
+        const uint32_t a = RunningOverlay(1, 5, 2);
+        const uint32_t b = RunningOverlay(2, 6, 3);
+        EXPECT_EQ(Chain(), (Links{{b, CP_ACT_RUNNING}, {a, CP_ACT_SUSPENDED}, {base, CP_ACT_SUSPENDED}}));
         EXPECT_TRUE(CP_RequestActivityStop(a, 0, 0, Done, 10));
         EXPECT_TRUE(CP_RequestActivityStop(b, 0, 0, Done, 20));
         RunPers();
@@ -218,9 +313,7 @@
         Begin();
         g_done.clear();
         RunningBase(0);
-        const uint32_t c = Submit(1, 5, 2, false);
-        ChannelRequested();
-        ChannelReady();
+        const uint32_t c = RunningOverlay(1, 5, 2);
         EXPECT_TRUE(CP_RequestActivityStop(c, 0, 0, Done, 1));
         EXPECT_TRUE(CP_RequestActivityStop(c, 0, 0, Done, 2));
         RunPers();
@@ -235,9 +328,7 @@
         Begin();
         g_done.clear();
         RunningBase(0);
-        const uint32_t h = Submit(1, 5, 2, false);
-        ChannelRequested();
-        ChannelReady();
+        const uint32_t h = RunningOverlay(1, 5, 2);
         chtest::DataCallActive();
         EXPECT_TRUE(CP_StopActivity(h, 0, 0, Done));
         RunPers();
